The camera path mover promises that a move without a camera object still takes its usual time and raises the same events, but the tests do not check this. Cover a move to the target in that state, because the game waits for the finish event.

The comment at the top of the tests describes a rig that travels to a marker and back, with each test reading the rig's position and two event counters. That covers a mover that has its camera. The class comment of CameraPathMover also promises that without a camera object the tween still runs, with the same duration and events and nothing moved. The game manager acts on MoveFinished, so if a missing camera suppressed that event, the action chosen for the arrival would probably not happen. No check here would notice such a regression.

I clear cameraObject on the fixture's own mover, after its preparation has recorded the homes. The alternative is a second mover that never gets a rig, but its preparation looks the rig up by name and would find the one the fixture creates. Clearing the public field gives the wanted state directly and keeps the handlers that feed started and finished. The fixture holds its own reference to the rig, so Camera() still works and can show that the rig stays at kHome.

Timing matters as much as the event itself, because a shortcut that raised MoveFinished at once would also break the promise. The move lasts 0.5 s and the settle time is 0.33 s, so the event is due about 0.83 s after the request. At 60 game frames a second, one Step followed by StepGameSeconds(0.75) makes 46 frames, or about 0.77 s, and finished must still be 0. A further 0.15 s makes 55 frames, or about 0.92 s, and finished must be 1. Those margins leave a few frames on either side, so the test does not depend on the exact frame of the event.

A mover that returned early without a camera would leave started at 0 and fail the first check, while one that finished immediately would fail the check at 46 frames. I also expect started to be 1 at the end, so a repeated start event is caught. I set the resume mode first, so that the arrival does not use the default begin-level action. The introductory comment gains a sentence about this case, since it summarises what the tests do.

@@ -3,7 +3,8 @@
  * start and finish events come and what happens to the game on arrival. The fixture creates both
  * objects under the names the mover looks for and then lets it prepare, which records their
  * positions as homes. Each test requests a move or jump, runs game time and reads the rig's
- * position and the two event counters. The last test shifts a board tile to show that the target
+ * position and the two event counters. One test takes the rig away from the mover to show that the
+ * events still come at their times. The last test shifts a board tile to show that the target
  * is aligned to it for a move and put back afterwards.
  */
 #include "Game/Screens/Tests/GameScreenTestSupport.h"
@@ -108,6 +109,24 @@
     EXPECT_EQ(finished, 2);
 }
 
+// The game manager acts on the finish event, so a mover without a camera object must raise it too.
+TEST_F(CameraPathMoverTest, WithoutACameraObjectTheEventsKeepTheirTimesAndTheRigStays)
+{
+    mover->SetModeResume();
+    mover->cameraObject = nullptr;
+    mover->MoveToTarget();
+    Step();
+    EXPECT_EQ(started, 1);
+    // The move and the settle time take 0.5 + 0.33 = 0.83 s: the event is still missing after 46
+    // frames (about 0.77 s) and has come after 55 (about 0.92 s).
+    StepGameSeconds(0.75);
+    EXPECT_EQ(finished, 0);
+    StepGameSeconds(0.15);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(started, 1);
+    ExpectNear(Camera(), kHome);
+}
+
 // A rig the scene sets has its homes recorded too, once: a later preparation keeps them.
 TEST_F(CameraPathMoverTest, ARigSetInTheSceneHasItsHomeRecordedOnceAndTheMoveHomeReturnsThere)
 {
